The chat tests lose the caller's carrier in one place only, at a fixed number of line polls into a split-screen chat. That number says nothing about what has been typed by then, and the line chat for AVATAR and text-only callers has no such check. A chat script should be able to say when the caller hangs up, as it already says when the sysop leaves. Cover a hang-up at several moments of the split screen and in the line chat, each ending the run with code 6. The existing carrier and Alt-H checks must keep their meaning.

A chat script here is a list of `Turn` values, and each value is one event: the caller's bytes, the sysop's keys, an extended key, the sysop leaving, or a look at the screens. The sysop's departure is therefore an event that a test can place exactly. The caller's departure has no counterpart in `Turn::Kind`, although a dropped carrier is just as much a part of a chat as a sysop who walks away.

The carrier test works around this by setting `Link.DropCarrierAtPoll = 5` before it plays `Caller("hi")`. In `LoopbackLink`, `Status` increments `Polls` and then reports a carrier only while `Polls < DropCarrierAtPoll`. With the value 5, the first four calls report a carrier and the fifth does not. The number counts looks at the line, so it depends on how often the door polls and not on how far the conversation has got.

That makes the test weaker than it looks. It proves that a lost carrier during the chat gives code 6, but it does not say whether "hi" was already on the screen, and it does not check that the script was used up. If the door polled the line more often while it drew the chat, the loss would move to an earlier moment and the test would still pass.

The second gap is the kind of caller. The line chat is instantiated for an AVATAR and a text-only caller, and the carrier test is a plain `ChatTest`, which probably runs with an ANSI caller. `door/Chat.h` describes two chats, a split screen for ANSI callers and a line chat for the others. A wait loop that forgot the carrier in the line chat could slip through, and a caller who hung up there would leave the node busy.

I want the hang-up to be a turn of its own, so I add `CallerHangsUp` to `Turn::Kind` with a small factory function beside `SysopLeaves`. The scripts then read in the order in which things happen. The comment above `Turn` lists the possible steps, so it has to name the new one as well.

For the effect of the turn I have two candidates on the link. Setting `Lost` to true removes the carrier, but it also makes `KnownLost` answer true, which stands for a link that a failed write has already given up. Setting `DropCarrierAtPoll` changes only what `Status` reports, and the existing carrier test already relies on exactly that route to code 6. I take the second, because it models a caller whose loss is first noticed by looking at the line.

The value has to be `link.Polls + 1`. Suppose the door has called `Status` nine times when the turn is played. `DropCarrierAtPoll` becomes 10, the next call raises `Polls` to 10, and `10 < 10` is false, so that very look reports no carrier. The same script with the fixed value 5 would have lost the carrier at the fifth call, whatever the two had typed by then.

A turn is played only after the door has taken the keys and bytes of the turns before it. A hang-up placed after `Caller("hello")` therefore cannot cut that text short, and no unread input is left on the link to confuse the result. The carrier then stays away for the rest of the test, which is what a hang-up means, and I say so at the factory function.

The Alt-H test and the carrier test contain the same try block: call `SysopChat`, fail if it returns, and compare `exit.Code` with 6. The new cases would need it two more times, so I move it into the fixture as `ExitCodeOfChat`. It plays the script and returns the code of the `ProgramExit`. If the chat returns, it still records "the chat returned" as a failure and gives -1, which also fails the comparison with 6.

The helper does not check `Finished`, although `Chat` does. In the test with the fixed poll number the carrier may go at a moment that the script does not control, so a check in the helper would add a demand that this test never made. The new tests do control the moment, so they check it themselves. Without that check, a run that ended early for some other reason with the same code would look like a success.

The Alt-H test keeps its expectations on `DtrDropped` and on the log line, and it still requires code 6. The existing carrier test keeps its poll number and its code. I leave the number there on purpose, because a loss that falls wherever the fifth look happens to be is still a useful case beside the scripted ones.

For the split screen I use a parameterised test with five moments: before anything is typed, after the caller's text, after the sysop's text, after the caller's Ctrl-R, and after the caller's Esc. The last one matters because the chat ignores that Esc, while a hang-up straight after it must still end the run. Each case also records local rows 2 to 13 just before the hang-up and compares the first and last of them, which are the first rows of the two panes.

Take the redraw case as an example. The sysop types "one", the caller types "three" and then sends `\x12`. The look must find "one" in row 2 and "three" in row 13, then the carrier goes, and the exit code must be 6 with the script finished. For the case with nothing typed, both rows are expected to be empty, which pins down that a caller may hang up as soon as the chat has begun to wait.

The line chat gets one test that runs for both of its callers. The sysop types "hi", the caller types "yo", and row 4 must hold "hiyo" before the hang-up, since both type into one line there. The greeting takes the row above, and other tests probably pin its text, so I do not repeat it. Should the line chat ever stop looking at the carrier, the idle limit in `Typists` probably turns the endless wait into a failure instead of a hang.

@@ -23,10 +23,10 @@
 using door::Session;
 using support::ScreenRow;
 
-// One step of a chat: the caller's bytes, the sysop's keys, the sysop leaving, or a look at the
-// screens at that moment.
+// One step of a chat: the caller's bytes, the caller hanging up, the sysop's keys, the sysop
+// leaving, or a look at the screens at that moment.
 struct Turn {
-    enum class Kind { Caller, Sysop, SysopExtended, SysopLeaves, Look } Who;
+    enum class Kind { Caller, CallerHangsUp, Sysop, SysopExtended, SysopLeaves, Look } Who;
     std::string Bytes;
     std::function<void()> Check;
 };
@@ -39,6 +39,10 @@
 }
 Turn SysopAlt(std::uint8_t scan) {
     return {Turn::Kind::SysopExtended, std::string(1, static_cast<char>(scan)), {}};
+}
+// The carrier goes at this point of the script and stays away for the rest of the test.
+Turn CallerHangsUp() {
+    return {Turn::Kind::CallerHangsUp, {}, {}};
 }
 Turn SysopLeaves() {
     return {Turn::Kind::SysopLeaves, {}, {}};
@@ -77,6 +81,10 @@
         case Turn::Kind::Caller:
             link.Deliver(0, std::vector<std::uint8_t>(turn.Bytes.begin(), turn.Bytes.end()));
             break;
+        case Turn::Kind::CallerHangsUp:
+            // The door's next look at the line is the first without a carrier.
+            link.DropCarrierAtPoll = link.Polls + 1;
+            break;
         case Turn::Kind::Sysop:
             for (const char c : turn.Bytes) {
                 sink.PushKey(static_cast<std::uint8_t>(c));
@@ -127,6 +135,19 @@
         typists.Play(std::move(turns));
         door::SysopChat();
         EXPECT_TRUE(typists.Finished()) << "the chat ended before the script did";
+    }
+
+    // Runs the chat over a script that must end the whole run, and returns the exit code; a chat
+    // that returns fails the test and gives -1.
+    int ExitCodeOfChat(std::vector<Turn> turns) {
+        typists.Play(std::move(turns));
+        try {
+            door::SysopChat();
+            ADD_FAILURE() << "the chat returned";
+        } catch (const platform::ProgramExit& exit) {
+            return exit.Code;
+        }
+        return -1;
     }
 
     // What the caller received since the last look.
@@ -334,13 +355,7 @@
 TEST_F(ChatTest, HangingUpInsideTheChatEndsTheRunAsALostCarrier) {
     doubles::MemoryLog log;
     platform::Host.Events = &log;
-    typists.Play({Caller("bye"), SysopAlt(35)});
-    try {
-        door::SysopChat();
-        ADD_FAILURE() << "the chat returned";
-    } catch (const platform::ProgramExit& exit) {
-        EXPECT_EQ(exit.Code, 6);
-    }
+    EXPECT_EQ(ExitCodeOfChat({Caller("bye"), SysopAlt(35)}), 6);
     EXPECT_TRUE(Link.DtrDropped);
     EXPECT_TRUE(log.Mentions("sysop hot-key Alt-H: caller hung up")) << "as in any other wait";
 }
@@ -357,14 +372,49 @@
 
 TEST_F(ChatTest, ACarrierLostInsideTheChatEndsTheRunWithCode6) {
     Link.DropCarrierAtPoll = 5;
-    typists.Play({Caller("hi")});
-    try {
-        door::SysopChat();
-        ADD_FAILURE() << "the chat returned";
-    } catch (const platform::ProgramExit& exit) {
-        EXPECT_EQ(exit.Code, 6);
-    }
-}
+    EXPECT_EQ(ExitCodeOfChat({Caller("hi")}), 6);
+}
+
+struct HangUpCase {
+    std::string Name;
+    std::vector<Turn> Before; // what happens in the chat until the caller hangs up
+    std::string SysopRow;     // the first row of each pane at that moment
+    std::string CallerRow;
+};
+
+class ChatHangUpTest : public ChatTest, public testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(ChatHangUpTest, ACallerWhoHangsUpInTheSplitScreenEndsTheRunWithCode6) {
+    const HangUpCase& c = GetParam();
+    std::vector<std::string> rows;
+    std::vector<Turn> turns = c.Before;
+    turns.push_back(Rows(rows, 2, 13));
+    turns.push_back(CallerHangsUp());
+    EXPECT_EQ(ExitCodeOfChat(std::move(turns)), 6);
+    EXPECT_TRUE(typists.Finished()) << "the run ended before the caller hung up";
+    ASSERT_EQ(rows.size(), 12U);
+    EXPECT_EQ(rows.front(), c.SysopRow);
+    EXPECT_EQ(rows.back(), c.CallerRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ChatHangUpTest,
+    testing::Values(
+        HangUpCase{"NothingTyped", {}, "", ""},
+        HangUpCase{"AfterTheCallersText",
+                   {Sysop("hi there"), Caller("hello")},
+                   "hi there",
+                   "hello"},
+        HangUpCase{"AfterTheSysopsText",
+                   {Caller("hello"), Sysop("hi there")},
+                   "hi there",
+                   "hello"},
+        HangUpCase{"AfterTheCallersRedraw",
+                   {Sysop("one"), Caller("three"), Caller("\x12")},
+                   "one",
+                   "three"},
+        HangUpCase{"AfterTheCallersEsc", {Caller("hello"), Caller(Esc)}, "", "hello"}),
+    [](const auto& param) { return param.param.Name; });
 
 TEST_F(ChatTest, TheSysopLeavingEveryFrontendEndsTheChatAsEsc) {
     for (const CallerKind kind : {CallerKind::Ansi, CallerKind::Avatar}) {
@@ -414,6 +464,13 @@
     EXPECT_EQ(sent.find("\x16\x08"), std::string::npos) << "no cursor placed";
 }
 
+TEST_P(LineChatTest, ACallerWhoHangsUpInTheLineChatEndsTheRunWithCode6) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(ExitCodeOfChat({Sysop("hi"), Caller("yo"), Rows(rows, 4, 4), CallerHangsUp()}), 6);
+    EXPECT_TRUE(typists.Finished()) << "the run ended before the caller hung up";
+    EXPECT_EQ(rows, std::vector<std::string>{"hiyo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NonAnsiCallers, LineChatTest,
     testing::Values(LineChatCase{"Avatar", CallerKind::Avatar,
